The bar form benchmarks report a byte rate even when a parser ignores, rejects or only partly reads its payload, so a broken form can look like a very fast one. A form whose payload is not applied whole should show up as an error with the reason instead of a rate. Successful runs should also report the number of bars and bars per second, because payload bytes per bar differ between forms.

`BM_BarForm` hands the result of `applyDayPayload` or `applyMinuteForm` straight to `benchmark::DoNotOptimize` and never looks at it. After the loop it multiplies the iterations by `payload.size()`, whatever the parser did with those bytes. Both functions return a `BarFormResult`, whose `status` says whether the payload was applied, ignored, partly used or found malformed, and whose `barsApplied` counts the bars stored or rewritten. The benchmark therefore already receives what it needs to tell a real parse from an early exit, and throws it away.

The two cases work out as follows. Suppose the letter payload comes back as `Malformed` after its first field. Today the run still claims the full payload size for each iteration, so the rate is far too high and nothing marks it as wrong. With the check, the same run ends in the error "payload malformed" and sets no rate. Now suppose a form returns `Applied` with `barsApplied` equal to 1000 over 200 iterations. Today only the byte rate and `payload_bytes` appear. With the change, the run also processes 200,000 items, which the library turns into a per-second figure, and the `bars` counter shows 1000.

I keep the result in a variable declared before the loop and examine it once the loop has finished. Calling `SkipWithError` inside the loop would stop sooner, but it would put a branch into the timed section and require leaving the loop by hand from within a `switch`. The library allows the call after the loop as well. Checking only the last result is enough here, because each iteration uses the same payload, and the letter and comma cases start from an equivalent series each time. The energy and signal cases reuse a loaded series, and applying the same list again should probably give the same answer. I still pass the stored result to `DoNotOptimize`, so the parse stays observable to the compiler.

A single check that the status equals `Applied` would catch the problem, but one message for three outcomes would leave the reader guessing. An ignored payload points at the instrument or the loaded series, an early end points at the payload's length, and a malformed one points at the encoder or the parser. A small function that maps the status to a text, and returns null for `Applied`, keeps that distinction out of the benchmark body. On an error the function returns before any rate or counter is set. The memcpy benchmark has no parser, so it needs no such check.

The opening comment promises bytes per second only, so it has to mention the bar rate and the error too. There is no separate test to write, since the benchmark now checks itself. Running it once should show all four forms without an error and with a `bars` value above zero. That still has to be confirmed for the signal list in particular, because that form is ignored when its count exceeds the loaded bars.

@@ -1,8 +1,9 @@
 // The bar forms not covered by the full-load benchmarks, parsed from the
 // demo market's own payloads grown to the largest size the link delivers
 // (about 140 KB expanded): the letter full load, the comma history page, the
-// day energy list and the minute signal list. Each is reported in bytes per
-// second; BM_BarFormMemcpy copies the same payloads for the ratio.
+// day energy list and the minute signal list. Each is reported in bytes and
+// bars per second, or as an error when its payload is not applied whole;
+// BM_BarFormMemcpy copies the same payloads for the ratio.
 #include "day_bar_payloads.h"
 #include "market_simulator.h"
 #include "minute_bar_payloads.h"
@@ -110,36 +111,62 @@
     return f;
 }
 
+// Why a run has no meaningful rate: a form that refuses its payload or stops
+// early would only look fast. Null when the whole payload was applied.
+const char* errorOf(BarFormStatus status)
+{
+    switch (status) {
+    case BarFormStatus::Ignored:
+        return "payload ignored";
+    case BarFormStatus::Partial:
+        return "payload ended early";
+    case BarFormStatus::Malformed:
+        return "payload malformed";
+    default:
+        return nullptr;
+    }
+}
+
 void BM_BarForm(benchmark::State& state)
 {
     Fixture& f = fixture();
     const auto form = static_cast<BarForm>(state.range(0));
     const QByteArray& payload = f.payloads[form];
+    BarFormResult result;
     for (auto _ : state) {
         switch (form) {
         case kLetter: {
             DaySeries series;
-            benchmark::DoNotOptimize(applyDayPayload(series, WindowMessage::Data, 10, payload, f.context));
+            result = applyDayPayload(series, WindowMessage::Data, 10, payload, f.context);
+            benchmark::DoNotOptimize(result);
             break;
         }
         case kComma: {
             state.PauseTiming();
             DaySeries series = f.newerDay;
             state.ResumeTiming();
-            benchmark::DoNotOptimize(applyDayPayload(series, WindowMessage::Data, 10, payload, f.context));
+            result = applyDayPayload(series, WindowMessage::Data, 10, payload, f.context);
+            benchmark::DoNotOptimize(result);
             break;
         }
         case kEnergy:
-            benchmark::DoNotOptimize(
-                applyDayPayload(f.loadedDay, WindowMessage::DataDayEnergy, 0, payload, f.context));
+            result = applyDayPayload(f.loadedDay, WindowMessage::DataDayEnergy, 0, payload, f.context);
+            benchmark::DoNotOptimize(result);
             break;
         default:
-            benchmark::DoNotOptimize(applyMinuteForm(MinuteForm::SignalList, f.loadedMinute, payload, f.context));
+            result = applyMinuteForm(MinuteForm::SignalList, f.loadedMinute, payload, f.context);
+            benchmark::DoNotOptimize(result);
             break;
         }
     }
+    if (const char* error = errorOf(result.status)) {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * payload.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * result.barsApplied);
     state.counters["payload_bytes"] = double(payload.size());
+    state.counters["bars"] = double(result.barsApplied);
 }
 BENCHMARK(BM_BarForm)->DenseRange(kLetter, kSignals)->ArgName("form");
 
